The pixel tests check the leaf view in its start-up colours and with its point numbers showing. They do not check that choices the user makes for the view reach the frame. If the view ignored a chosen colour, these tests would still pass. We want frame checks that newly chosen background, outline, point-number and leaf colours are what gets drawn. Cancelling the background, outline or point-number colour dialog should leave the picture as it was. Hiding the ordinary point numbers should remove them but keep their points, and showing them again should bring them back.

The start-up test reads colours that are all defaults: white outlines on the left edge between points 1 and 4, and yellow numbers beside the ordinary points. A view that hard-coded white and yellow would satisfy those checks as well as one that reads its settings. The filled-mode test has the same limit, because it triggers menu items that change the mode and the normals but never the leaf's colour. The gap is therefore in the inputs, since the way of reading pixels already works.

The program gives me what I need to vary those inputs. The fixture's dialog service answers colour prompts from the `ColorAnswers` queue, and the window exposes its menu items and the "Leaf Color" button as public members. The view's settings are read at every frame, so a grab after the choice should show the new colour. I expect each item to open exactly one colour dialog, so the helper that makes a choice also checks that the queue is empty afterwards. Without that check, a menu item that did nothing would leave its answer for the next dialog, and the failure would point at the wrong colour.

The new cases need the same three places in the frame that the present tests work out inline: the strip across the left outline, a pixel inside triangle (1, 2, 4), and the cell of a point's number. The strip is computed twice today, and copying it again would let the copies drift apart. I turn `ViewPixels` from an alias of `EditorWindowTest` into a small derived fixture that holds these places, and the present tests use them too. `GridPoint` has to come before the class because the number-cell helper calls it. I keep the helpers here rather than in the shared fixture, because they only make sense for the default, unturned grid.

The old checks keep their meaning. For point 15, `GridPoint` gives column 2 and row 4, which is (0.33, -1), and the number cell is two digits wide because 15 is greater than 9. The start-up loop passes exactly those values today, and the helper computes the same ones from `m`. The outline strip stays three pixels wide and one high, starting one pixel left of the edge, and the filled-mode test still expects no white in it.

For the outlines I choose (0, 255, 255), and for the numbers (0, 0, 255). Neither colour appears among the colours the present checks look for, so a count above the threshold cannot come from a point, a selected number or an old outline. With the outline set to cyan, the present white check on that strip would no longer describe the picture, while the new check needs at least one cyan pixel there. The background gets (20, 40, 60) and is read at pixel (3, 3), in the corner and well away from the grid. The numbers of point 1 and point 2 must stay red and magenta, because they mark the selection and the source point and do not follow the point colour.

The leaf's colour only shows in filled mode, and there the light changes it. The comment above the filled-mode test says that a face normal leaves only the ambient part, 0.7 of the colour. Face normals are on by default, so switching to filled mode is enough. The default leaf colour (150, 255, 150) comes out near (105, 178, 105), and a chosen (200, 100, 50) should come out as (140, 70, 35). I allow the same tolerance of 3 that the filled-mode test uses. These values are far enough apart that an ignored choice fails in every channel.

A cancelled dialog is best checked against the whole picture. I grab the frame first, cancel each of the three menu dialogs in turn, and require the new frame to equal the first one. That catches a cancel that resets the outline or point-number colour to black as well as one that disturbs something else. I do not send the leaf button through this loop, because in outline mode a changed leaf colour would probably not be visible, and the check would prove nothing.

For the numbers, one trigger of `HidePointNumber1` should leave no yellow pixel in the cells of points 3, 4, 6 and 15, and a second trigger should bring yellow back. I also require those points to stay green in both states, so that a blank frame cannot pass as hidden numbers. I leave the red and magenta numbers out of this case and keep it to the ordinary ones, which the task asks about.

The choice helper takes an optional colour, so one function serves both an accepted and a cancelled dialog, and the file includes `<optional>` for it. I considered setting the colours directly, but the window only offers its `ViewSettings` as a const reference. Going through the menu is also the better test, because it covers the whole path from the user's click to the pixel. What these cases should pin down is that path, so they assert drawn pixels and leave the colour each dialog opens on alone.

@@ -1,15 +1,40 @@
 // What the leaf view draws, read from its frame.
 #include <QImage>
+
+#include <optional>
 
 #include "tests/leafeditor/ui/EditorWindowFixture.h"
 
 namespace {
 
-using ViewPixels = EditorWindowTest;
-
 // The default grid's points, numbered from 1: three columns at x -0.33, 0,
 // 0.33 and five rows from y 1 down to -1.
 QPointF GridPoint(int m) { return {-0.33 + 0.33 * ((m - 1) % 3), 1 - 0.5 * ((m - 1) / 3)}; }
+
+// Places in the frame of the default grid, not turned, at the start-up zoom.
+class ViewPixels : public EditorWindowTest {
+ protected:
+  // The pixels across the left outline, between points 1 and 4.
+  QRect LeftOutline() const {
+    const QPoint edge = PixelOf(-0.33, 0.75, 0);
+    return {edge.x() - 1, edge.y(), 3, 1};
+  }
+
+  // The middle of triangle (1, 2, 4).
+  QPoint InsideTriangle() const { return PixelOf((-0.33 + 0 - 0.33) / 3, (1 + 1 + 0.5) / 3, 0); }
+
+  QRect NumberCellOf(int m) const {
+    const QPointF p = GridPoint(m);
+    return NumberCell(PixelOf(p.x(), p.y(), 0), m > 9 ? 2 : 1);
+  }
+
+  // Clicks a colour item of the menu; nullopt cancels its dialog.
+  void Choose(vcl::MenuItem* item, std::optional<RGBColor> answer) {
+    dialogs.ColorAnswers.push_back(answer);
+    item->trigger();
+    EXPECT_TRUE(dialogs.ColorAnswers.empty()) << "no colour dialog from " << item->Caption();
+  }
+};
 
 TEST_F(ViewPixels, StartUpShowsTheGridAsTheUserFirstSeesIt) {
   const QImage frame = Frame();
@@ -24,12 +49,11 @@
   for (int m : {3, 4, 6, 15}) {
     const QPointF p = GridPoint(m);
     EXPECT_TRUE(Near(frame.pixel(PointPixel(p.x(), p.y())), 0, 255, 0)) << "point " << m;
-    EXPECT_GT(Count(frame, NumberCell(PixelOf(p.x(), p.y(), 0), m > 9 ? 2 : 1), 255, 255, 0), 3) << "number " << m;
+    EXPECT_GT(Count(frame, NumberCellOf(m), 255, 255, 0), 3) << "number " << m;
   }
 
   // White outlines: the left edge between points 1 and 4.
-  const QPoint edge = PixelOf(-0.33, 0.75, 0);
-  EXPECT_GT(Count(frame, QRect(edge.x() - 1, edge.y(), 3, 1), 255, 255, 255), 0);
+  EXPECT_GT(Count(frame, LeftOutline(), 255, 255, 255), 0);
   // The leaf-edge labels: "Top Edge" in green above the grid, "Left Edge" in red.
   const QPoint top = PixelOf(0, 2.2, 0);
   EXPECT_GT(Count(frame, QRect(top.x(), top.y() - 13, 64, 14), 0, 255, 0), 20);
@@ -49,8 +73,7 @@
 // face normal leaves only the ambient part (0.7 of the colour), while the
 // start-up normal (0, 0, 1) faces the eye and adds the diffuse half.
 TEST_F(ViewPixels, FilledModeLitByFaceNormalsOrByTheNormalLastSent) {
-  const QPoint inside = PixelOf((-0.33 + 0 - 0.33) / 3, (1 + 1 + 0.5) / 3, 0);  // triangle (1, 2, 4)
-  const QPoint edge = PixelOf(-0.33, 0.75, 0);
+  const QPoint inside = InsideTriangle();
   struct Step {
     vcl::MenuItem* TForm1::*item;
     int r, g, b;
@@ -66,11 +89,52 @@
     if (step.r < 0) continue;
     const QImage frame = Frame();
     EXPECT_TRUE(Near(frame.pixel(inside), step.r, step.g, step.b, 3)) << std::hex << frame.pixel(inside);
-    EXPECT_EQ(Count(frame, QRect(edge.x() - 1, edge.y(), 3, 1), 255, 255, 255), 0) << "no outline";
+    EXPECT_EQ(Count(frame, LeftOutline(), 255, 255, 255), 0) << "no outline";
   }
   (form.get()->*(&TForm1::Polygon1))->trigger();
   const QImage outlines = Frame();
   EXPECT_TRUE(Near(outlines.pixel(inside), 0, 0, 0));
+}
+
+TEST_F(ViewPixels, ColoursChosenInTheMenuAreTheOnesDrawn) {
+  Choose(form->SetBackgroundColor1, RGBColor{20, 40, 60});
+  Choose(form->Setline1, RGBColor{0, 255, 255});
+  Choose(form->SetPointColor1, RGBColor{0, 0, 255});
+  const QImage frame = Frame();
+  EXPECT_TRUE(Near(frame.pixel(3, 3), 20, 40, 60)) << std::hex << frame.pixel(3, 3);
+  EXPECT_GT(Count(frame, LeftOutline(), 0, 255, 255), 0);
+  for (int m : {3, 4, 6, 15}) EXPECT_GT(Count(frame, NumberCellOf(m), 0, 0, 255), 3) << "number " << m;
+  // The selected point's number and the source point's keep their own colours.
+  EXPECT_GT(Count(frame, NumberCellOf(1), 255, 0, 0), 3);
+  EXPECT_GT(Count(frame, NumberCellOf(2), 255, 0, 255), 3);
+}
+
+TEST_F(ViewPixels, FilledTrianglesTakeTheChosenLeafColour) {
+  form->Polygon1->trigger();
+  dialogs.ColorAnswers.push_back(RGBColor{200, 100, 50});
+  form->Button3->click();
+  const QRgb pixel = Frame().pixel(InsideTriangle());
+  EXPECT_TRUE(Near(pixel, 140, 70, 35, 3)) << std::hex << pixel;  // the ambient 0.7
+}
+
+TEST_F(ViewPixels, CancelledColourDialogsLeaveTheFrameAsItWas) {
+  const QImage before = Frame();
+  for (vcl::MenuItem* item : {form->SetBackgroundColor1, form->Setline1, form->SetPointColor1}) {
+    Choose(item, std::nullopt);
+    EXPECT_TRUE(Frame() == before) << item->Caption();
+  }
+}
+
+TEST_F(ViewPixels, PointNumbersGoAndComeBackWhileThePointsStay) {
+  for (const bool shown : {false, true}) {
+    form->HidePointNumber1->trigger();
+    const QImage frame = Frame();
+    for (int m : {3, 4, 6, 15}) {
+      const QPointF p = GridPoint(m);
+      EXPECT_EQ(Count(frame, NumberCellOf(m), 255, 255, 0) > 0, shown) << "number " << m;
+      EXPECT_TRUE(Near(frame.pixel(PointPixel(p.x(), p.y())), 0, 255, 0)) << "point " << m;
+    }
+  }
 }
 
 TEST_F(ViewPixels, ZoomSliderMovesTheSceneAwayAndBack) {
